CodeStore::GetCode takes an optional reference text, but the tests cover it only for a wrong digest on a replacement at offset 0. Nothing shows what a reference does when the offset is refused, when the digest matches, when no digest is sent, or when the fragment is appended to kept text. The reference is meant to influence one diagnostic log line and nothing else, and that promise should be pinned down. Please make it as easy to send a reference in these tests as a plain fragment, and cover those situations, including reversed text. Existing checks must stay.

The fourth argument of GetCode is a diagnostic aid. When the digest is wrong, it decides whether the log says "full code match" or "full code not match" before "md5 not match". The header says that it only selects that line, which is a promise about every other outcome too: same text, same conflict, no additional logging.

ReferenceTextSelectsDiagnostic tests a narrow part of that promise. It sends "abc" at offset 0 with the digest "0", once with the reference "abc" and once with "xyz". Both calls fail on the digest, and both replace the whole text. The test therefore cannot tell whether the reference is compared with the rebuilt text or just with the fragment, because at offset 0 these two are the same string.

Part of the cause is the helper. Apply has parameters for the fragment, the offset and the digest, but none for a reference, so the reference test builds its own Utf8String objects and uses EXPECT_THROW. It then misses what Apply gives to its callers: the check on the message "code store exception" and a result string that carries the rebuilt text. As long as a reference is awkward to send, the other tests have little reason to include one.

I first consider giving Apply a fourth parameter that defaults to an empty string. That is the smallest change, but Apply would then have to use the four-argument GetCode for every call, and the three-argument overload would lose the coverage it has through this helper. Choosing the overload by whether the string is empty would avoid that, but then an explicitly empty reference could never reach the four-argument form. I want to test that case as well.

So I prefer a second helper, ApplyWithReference, which always calls the four-argument form, while Apply keeps calling the three-argument one. The try block and the message check move to a shared function template, Outcome, which takes the code object and a callable. Both helpers return "ok:" plus the text, or "conflict", exactly as Apply does now, so existing calls to Apply need no change.

The most informative new case is an append. With "abc" stored, sending "d" at offset 3 rebuilds "abcd". If the digest is "0", the reference "abcd" has to log "full code match" and then "md5 not match". The reference "d" has to log "full code not match", although it equals the fragment, and so does "abc", although it equals the text stored before the call. The present test would still pass if the comparison used the fragment, whereas this table would fail on its first row.

The same table gets a longer reference, "abcde", and one that differs only in case, "ABCD". These guard against a prefix comparison and a case-insensitive one. The last row is the empty reference, for which the log must be just "md5 not match", because the header adds the additional line only when the reference is not empty. Every row starts by storing "abc" again and clearing the log, so the rows do not depend on each other, and every row also checks that "abcd" stays stored after the conflict.

With a matching digest, the reference should have no effect at all. I send "d" at offset 3 with the digest of "abcd", first with the reference "abcd" and then with "xyz". Both calls must return "ok:abcd" and log only the line with the two digests. The second round needs no reset, because offset 3 on the stored "abcd" keeps "abc" and adds "d" again. Without a digest there is no comparison to report on, so a reference "xyz" beside the fragment "abc" must give "ok:abc" and an empty log.

For refused offsets, the loop already checks that the text stays "hello" and that the log is "file expired". I repeat the call there with the digest "0" and the reference "hello". According to the header the offset is judged before the digest, so the log must again be that one line. If the order were ever swapped, a "full code" or "md5 not match" line would show up, and the reference makes that easier to notice. Since the loop runs over all its offsets, INT_MAX and INT_MIN are covered as well.

WrongDigestKeepsTheUpdate is about what remains after a digest conflict, so it should also hold when a reference disagrees. After the recovery the store contains "abcd". I append "e" at offset 4 with the digest of "zzz" and the outdated reference "abcd", and expect a conflict, the stored text "abcde", and the "full code not match" line before the digest line. Then "f" at offset 5 with a correct digest must succeed and give "abcdef". Offset 5 is valid only because the failed call kept its update, so this step also confirms that state through a later request.

DigestIsCaseSensitive benefits in a different way. An upper-case digest of "abc" gives a conflict today, but that result alone does not say whether the text or the digest is at fault. With the reference "abc", the log says "full code match" before "md5 not match", which shows that the text is right and that the letter case of the digest is the sole reason.

Reversed text deserves its own check because a mistake there is easy to make. After the existing calls the store holds "edzyx", while the document reads "xyzde". Sending "zyx" at offset 2 rebuilds "edzyx" again, so the reference "edzyx" has to match and "xyzde" must not. The digest is already taken over the reversed text in this test, and the reference has to follow the same order. I also add a multi-byte case: offset 2 on "héllo" plus "X" must match the reference "héX" and not "heX".

I leave two things open on purpose. The reference parameter is a non-const reference, but the header does not say explicitly that the object stays unchanged, so I do not assert it. I also avoid references that contain a NUL byte. The digest stops at the first NUL, and whether the comparison with the reference does so too is not stated, so a check on it would rest on a guess.

The original two calls at offset 0 stay, with the same log expectations, but they go through the new helper. Outcome catches StoreException and checks its message, so they become a little stricter than with EXPECT_THROW. The comment at the top of the file should mention the reference as well, since it explains what a call consists of. Nothing outside the tests changes, and no further include is needed.

@@ -2,8 +2,10 @@
  * Sends text fragments to a CodeStore and checks the text it rebuilds, the conflicts it reports
  * and the lines it logs. A call keeps the stored characters before the offset, adds the fragment,
  * and hands the whole text back through the argument that brought the fragment. Offsets refer to
- * what earlier calls left behind, so the order of calls within a test matters. The parser that
- * turns offset strings into numbers is tested separately at the end.
+ * what earlier calls left behind, so the order of calls within a test matters. A call may also
+ * bring a reference text. It never changes the result; it only adds a line to the log when the
+ * digest is wrong. The parser that turns offset strings into numbers is tested separately at the
+ * end.
  */
 #include "server/CodeStore.h"
 
@@ -29,11 +31,25 @@
   // fixture is destroyed.
   void TearDown() override { mylogStream = oldLog_; }
 
-  // Applies a fragment; returns "ok:<text>" or "conflict".
+  // Applies a fragment without a reference text; returns "ok:<text>" or "conflict".
   std::string Apply(const std::string& fragment, int offset, const std::string& md5 = "") {
     Utf8String code(fragment);
+    return Outcome(code, [&] { store_.GetCode(code, offset, md5); });
+  }
+
+  // Like Apply, but always uses the overload with a reference text, even for an empty one.
+  std::string ApplyWithReference(const std::string& fragment, int offset, const std::string& md5,
+                                 const std::string& reference) {
+    Utf8String code(fragment);
+    Utf8String full(reference);
+    return Outcome(code, [&] { store_.GetCode(code, offset, md5, full); });
+  }
+
+  // Runs `call`, which hands the rebuilt text back in `code`, and describes how it ended.
+  template <typename Call>
+  std::string Outcome(const Utf8String& code, Call call) {
     try {
-      store_.GetCode(code, offset, md5);
+      call();
       return "ok:" + code.getRaw();
     } catch (const StoreException& e) {
       // The message is the same for every conflict tested here; the log is what tells the causes
@@ -93,6 +109,10 @@
     EXPECT_EQ(Apply("X", c.offset), "conflict");
     EXPECT_EQ(Stored(), "hello");
     EXPECT_EQ(TakeLog(), "file expired\n");
+    // The offset is refused first, so the wrong digest and the reference leave no line.
+    EXPECT_EQ(ApplyWithReference("X", c.offset, "0", "hello"), "conflict");
+    EXPECT_EQ(Stored(), "hello");
+    EXPECT_EQ(TakeLog(), "file expired\n");
   }
 }
 
@@ -107,6 +127,13 @@
   EXPECT_EQ(TakeLog(), "md5 not match\n");
   // The editor resends the whole text.
   EXPECT_EQ(Apply("abcd", 0, Digest("abcd")), "ok:abcd");
+  TakeLog();
+  // A reference that disagrees doesn't undo the update either.
+  EXPECT_EQ(ApplyWithReference("e", 4, Digest("zzz"), "abcd"), "conflict");
+  EXPECT_EQ(Stored(), "abcde");
+  EXPECT_EQ(TakeLog(), "full code not match\nmd5 not match\n");
+  // Offset 5 is valid only because the failed call kept its "e".
+  EXPECT_EQ(ApplyWithReference("f", 5, Digest("abcdef"), "abcdef"), "ok:abcdef");
 }
 
 TEST_F(CodeStoreTest, DigestIsCaseSensitive) {
@@ -115,6 +142,10 @@
   // than EOF.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(Apply("abc", 0, upper), "conflict");
+  TakeLog();
+  // The reference confirms the text, so the case of the digest is all that is wrong.
+  EXPECT_EQ(ApplyWithReference("abc", 0, upper, "abc"), "conflict");
+  EXPECT_EQ(TakeLog(), "full code match\nmd5 not match\n");
   EXPECT_EQ(Apply("abc", 0, Digest("abc")), "ok:abc");
 }
 
@@ -125,16 +156,64 @@
   EXPECT_EQ(Apply(withNul, 0, Digest(withNul)), "conflict");
 }
 
-// The digest "0" can't match, so both calls throw. The fourth argument changes only the first log
+// The digest "0" can't match, so both calls conflict. The reference changes only the first log
 // line, which says whether the rebuilt text equals the reference.
 TEST_F(CodeStoreTest, ReferenceTextSelectsDiagnostic) {
-  Utf8String code("abc");
-  Utf8String same("abc");
-  EXPECT_THROW(store_.GetCode(code, 0, "0", same), StoreException);
-  EXPECT_EQ(TakeLog(), "full code match\nmd5 not match\n");
-  Utf8String other("xyz");
-  EXPECT_THROW(store_.GetCode(code, 0, "0", other), StoreException);
-  EXPECT_EQ(TakeLog(), "full code not match\nmd5 not match\n");
+  EXPECT_EQ(ApplyWithReference("abc", 0, "0", "abc"), "conflict");
+  EXPECT_EQ(TakeLog(), "full code match\nmd5 not match\n");
+  EXPECT_EQ(ApplyWithReference("abc", 0, "0", "xyz"), "conflict");
+  EXPECT_EQ(TakeLog(), "full code not match\nmd5 not match\n");
+}
+
+// Each call appends "d" to "abc", so the rebuilt text differs from both the fragment and the text
+// stored before. Only a reference equal to the whole of "abcd" matches.
+TEST_F(CodeStoreTest, ReferenceIsComparedWithTheRebuiltText) {
+  struct Case {
+    const char* reference;
+    const char* log;
+  };
+  const Case kCases[] = {
+      {"abcd", "full code match\nmd5 not match\n"},
+      {"d", "full code not match\nmd5 not match\n"},
+      {"abc", "full code not match\nmd5 not match\n"},
+      {"abcde", "full code not match\nmd5 not match\n"},
+      {"ABCD", "full code not match\nmd5 not match\n"},
+      // An empty reference counts as none.
+      {"", "md5 not match\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reference);
+    Apply("abc", 0);
+    TakeLog();
+    EXPECT_EQ(ApplyWithReference("d", 3, "0", c.reference), "conflict");
+    EXPECT_EQ(Stored(), "abcd");
+    EXPECT_EQ(TakeLog(), c.log);
+  }
+}
+
+// Offset 2 keeps "hé", so the reference has to contain the two-byte character as well.
+TEST_F(CodeStoreTest, ReferenceMatchesMultiByteText) {
+  Apply("h\xC3\xA9llo", 0);
+  EXPECT_EQ(ApplyWithReference("X", 2, "0", "h\xC3\xA9X"), "conflict");
+  EXPECT_EQ(TakeLog(), "full code match\nmd5 not match\n");
+  EXPECT_EQ(ApplyWithReference("X", 2, "0", "heX"), "conflict");
+  EXPECT_EQ(TakeLog(), "full code not match\nmd5 not match\n");
+}
+
+// When the digest matches, even a wrong reference is harmless and goes unmentioned in the log.
+TEST_F(CodeStoreTest, MatchingDigestIgnoresReference) {
+  Apply("abc", 0);
+  for (const char* reference : {"abcd", "xyz"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(ApplyWithReference("d", 3, Digest("abcd"), reference), "ok:abcd");
+    EXPECT_EQ(TakeLog(), Digest("abcd") + " " + Digest("abcd") + "\n");
+  }
+}
+
+// Without a digest nothing is compared, so the reference has nothing to explain.
+TEST_F(CodeStoreTest, ReferenceWithoutDigestIsSilent) {
+  EXPECT_EQ(ApplyWithReference("abc", 0, "", "xyz"), "ok:abc");
+  EXPECT_EQ(TakeLog(), "");
 }
 
 // The text after the cursor is kept reversed, so the kept characters are the
@@ -151,6 +230,14 @@
   store_.GetCode(later, 2, Digest("edzyx"));
   later.reverse();
   EXPECT_EQ(later.getRaw(), "xyzde");
+
+  // The store still holds "edzyx", and both calls rebuild just that. A reference has to be
+  // reversed like the store; one in document order doesn't match.
+  TakeLog();
+  EXPECT_EQ(ApplyWithReference("zyx", 2, "0", "edzyx"), "conflict");
+  EXPECT_EQ(TakeLog(), "full code match\nmd5 not match\n");
+  EXPECT_EQ(ApplyWithReference("zyx", 2, "0", "xyzde"), "conflict");
+  EXPECT_EQ(TakeLog(), "full code not match\nmd5 not match\n");
 }
 
 // Leading blanks and one sign are accepted, reading stops at the first character that is no digit,
